The special-table tests mostly check the answer of EsIGCEspecial, not the tax a taxpayer ends up paying. A wrong choice of table in ImpuestoGlobalComplementario could therefore pass them. Extend the suite so that the tax is checked where IGC_ESP decides it:

- for each stored value and product, including both products at once;
- when the open taxpayer changes;
- inside and after a remembering scope.

Also cover the special table from 150 UTA up, a year table left loaded for another year, and a secondary table that must not influence the tax. Setting up the administration database should be written once.

The special table matters only because it changes an amount. In OnlyTheProductZeroValueOneSelectsTheSpecialTable, though, the last check of each case compares EsIGCEspecial() with c.special and stops there. If ImpuestoGlobalComplementario asked the question differently, or used its answer the wrong way round for some taxpayers, that test would still pass. SpecialTableForATaxpayerWithIgcEsp does compute amounts, but only for a taxpayer whose constant is "1" under product 0.

I want one base at which the two tables clearly give different taxes, so that a single comparison shows which table was used. A base of 200 UTA serves. With kUta at 600000 that is 120000000 pesos. The special table gives 29508000, as the present case list already says, and the year table gives 28008000. I name both amounts beside kUta, because several tests compare against them and a bare number would not say which table it stands for.

Take the case "value 0" as an example. Today it stores IGC_ESP as "0" under product 0, and the only expectation is that EsIGCEspecial() is false. With the new lines the same case also computes the tax of 200 UTA and expects 28008000. For "value 1" the expected tax is 29508000. A computation that ignored the flag would fail at least one of the two, whereas today it fails neither of them.

The case list also leaves out a combination. One present case has the constant only under product 71, but no case has it under both products with different values. EsIGCEspecial is documented as reading product 0, the constants valid for every product. So a "1" there with a "0" under 71 must select the special table, and the reverse must not. I add both, since a lookup that took whichever row came first, or preferred the product's own row, could pass the single-row cases.

That test also repeats the setup from the fixture's constantes: the path, the mkpath, createAdminDatabase, the open and the INSERT into ADM_CONSTANTE_CONTRIB_PROD. The copy exists because constantes works on env and always on taxpayer 41, while the loop needs a fresh TestEnv per case. The copy is also weaker, because it does not check that each INSERT changed one row. A constant that failed to be stored would make a "false" case pass for the wrong reason.

I split the setup into a path, the creation of the database, and the storing of constants for a given taxpayer, each taking the TestEnv it works on. constantes stays as the short form for env and taxpayer 41, so the tests that call it keep their calls. I considered giving constantes optional parameters for the environment and the taxpayer instead. It would then create the database on every call, so a second taxpayer could not be added to an existing one.

These helpers use ASSERT macros, which return only from the function they stand in. If creation failed, the caller would carry on and report confusing failures later. I therefore call them through ASSERT_NO_FATAL_FAILURE in the places where what follows depends on them. The connection that stores the constants is local to its helper, so it is closed before the flag is read, which the explicit cn.close() does in the loop today.

With constants stored per taxpayer, a test of the change of taxpayer is simple. Taxpayer 41 holds "1", 42 holds "0", and 0 means that none is open. The test computes the tax for 41, 42, 0 and 41 again. The return to 41 matters because the last answer is given again while the database's mark stands, and nothing is written between these computations. An answer kept without regard to the taxpayer would give 42 the 29508000 that belongs to 41.

The special table's own cases need more points. The comment says its last bracket starts at 150 UTA, but the bases checked are 10, 100, 200 and 400, so nothing lies between 100 and 200. From 200 to 400 UTA the tax grows by 48000000 over 120000000 pesos, a rate of 0.40. Since 200 UTA give 49.18 UTA of tax, the rebate is 30.82.

The new expected values follow from that line. At 150 UTA it gives 60 less 30.82, or 29.18 UTA, which is 17508000 pesos. At 160 it gives 33.18 UTA, or 19908000, and at 300 it gives 89.18 UTA, or 53508000. The year table probably agrees with the special one at exactly 150, so that case alone proves little about the choice of table. The cases at 160 and 300 are the ones that show the last bracket already applies there.

ImpuestoGlobal.h says the year table is reloaded on every computation, and the tables are module state. A test should start from a table that is wrong on purpose. I load 2002, 2001 and 2012 in turn with CargarTablaIgcAnio and each time expect the current year's tax at 200 and 400 UTA, 28008000 and 72708000. The 400 UTA base matters because it falls in the last row, and the loaders of seven-row tables leave row 7 as it was. A computation that kept the table it found would be caught here.

The secondary table is only shown and edited by the parameter windows, and its loader leaves row 7 alone. I put a limit of 1, a rate of 0.9 and no rebate in that row, call CargarTablaIgcSecundaria, and check that the row is still there. A tax computed from it at 200 UTA would be 108000000, far from either expected amount. The test compares the tax both without a taxpayer and with a special one, then restores the table, because it is global and later tests share the process.

For the remembering scope, I add the amount beside the flag at the two points where the flag's meaning changes. After the constant becomes "0" inside the scope, the tax must stay at 29508000, since a recalculation pass must not mix two tables. Once the last scope ends it must be 28008000. I leave the nested scope's checks as they are, because they concern only the life of the remembered answer.

I do not assert the individual rows of the special table, nor that the secondary table's first rows equal them. What a caller depends on is the amount, and the header wording about those rows leaves some room for interpretation. The existing expectations all stay. The equality comparisons are safe because the function returns whole pesos and every expected amount is a whole number.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kUta = 600000;
+// The tax of 200 UTA, a base the year table and the special table tax differently.
+constexpr double kAnio200 = 28008000;
+constexpr double kEspecial200 = 29508000;
+
+// A constant of a taxpayer: name, product, value.
+using Constante = std::tuple<QString, int, QString>;
 
 class Igc : public ::testing::Test {
 protected:
@@ -28,20 +34,32 @@
         gIdContribuyente = 0;  // no taxpayer: the year table
         CargarTablaIgcPrincipal();
     }
-    // An administration database where taxpayer 41 holds the given constants (name, product, value).
-    void constantes(const std::vector<std::tuple<QString, int, QString>>& filas) {
+    static QString rutaAdmin(const testsupport::TestEnv& entorno) {
+        return entorno.root() + "/PAR/BD_QN_ADMIN.mdb";
+    }
+    // Makes the administration database of an installation.
+    static void crearAdmin(const testsupport::TestEnv& entorno) {
         QString error;
-        const QString path = env.root() + "/PAR/BD_QN_ADMIN.mdb";
+        const QString path = rutaAdmin(entorno);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(admin::createAdminDatabase(path, "admin", "admin", &error)) << error.toStdString();
+    }
+    // Stores constants of a taxpayer in the administration database of an installation.
+    static void darConstantes(const testsupport::TestEnv& entorno, int contribuyente,
+                              const std::vector<Constante>& filas) {
         platform::db::Connection cn;
-        ASSERT_TRUE(cn.open(path));
+        ASSERT_TRUE(cn.open(rutaAdmin(entorno)));
         for (const auto& [nombre, prod, valor] : filas)
             ASSERT_EQ(
                 cn.execute("INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, CONST_CP_NOMBRE, "
-                           "CONST_CP_VALOR, CONST_CP_TIPO) VALUES (41, ?, ?, ?, 'INTEGER')",
-                           {prod, nombre, valor}),
+                           "CONST_CP_VALOR, CONST_CP_TIPO) VALUES (?, ?, ?, ?, 'INTEGER')",
+                           {contribuyente, prod, nombre, valor}),
                 1);
+    }
+    // An administration database where taxpayer 41, the open one, holds the given constants.
+    void constantes(const std::vector<Constante>& filas) {
+        ASSERT_NO_FATAL_FAILURE(crearAdmin(env));
+        ASSERT_NO_FATAL_FAILURE(darConstantes(env, 41, filas));
         gIdContribuyente = 41;
     }
     testsupport::TestEnv env;
@@ -61,6 +79,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baseUta);
         EXPECT_EQ(ImpuestoGlobalComplementario(c.baseUta * kUta, kUta), c.tax);
+    }
+}
+
+// A table left loaded for another year (its last row included) has no part in the next tax.
+TEST_F(Igc, TheYearTableIsLoadedAnewForEachTax) {
+    for (const int year : {2002, 2001, 2012}) {
+        SCOPED_TRACE(year);
+        CargarTablaIgcAnio(year);
+        EXPECT_EQ(ImpuestoGlobalComplementario(200 * kUta, kUta), kAnio200);
+        CargarTablaIgcAnio(year);
+        EXPECT_EQ(ImpuestoGlobalComplementario(400 * kUta, kUta), 72708000);
     }
 }
 
@@ -128,7 +157,10 @@
         double tax;
     };
     // The last bracket of the special table starts at 150 UTA.
-    const Case cases[] = {{10, 0}, {100, 7560000}, {200, 29508000}, {400, 77508000}};
+    const Case cases[] = {
+        {10, 0},         {100, 7560000},  {150, 17508000}, {160, 19908000},
+        {200, 29508000}, {300, 53508000}, {400, 77508000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baseUta);
         EXPECT_EQ(ImpuestoGlobalComplementario(c.baseUta * kUta, kUta), c.tax);
@@ -146,27 +178,51 @@
         {"value 0", {{"IGC_ESP", 0, "0"}}, false},
         {"other value", {{"IGC_ESP", 0, "2"}}, false},
         {"only under the product", {{"IGC_ESP", 71, "1"}}, false},
+        {"1 under zero, 0 under the product", {{"IGC_ESP", 0, "1"}, {"IGC_ESP", 71, "0"}}, true},
+        {"0 under zero, 1 under the product", {{"IGC_ESP", 0, "0"}, {"IGC_ESP", 71, "1"}}, false},
         {"other names only", {{"IMPADIC", 0, "1"}, {"ESTADO", 0, "1"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestEnv local;
-        QString error;
-        const QString path = local.root() + "/PAR/BD_QN_ADMIN.mdb";
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(admin::createAdminDatabase(path, "admin", "admin", &error)) << error.toStdString();
-        platform::db::Connection cn;
-        ASSERT_TRUE(cn.open(path));
-        for (const auto& [nombre, prod, valor] : c.rows)
-            cn.execute(
-                "INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, CONST_CP_NOMBRE, "
-                "CONST_CP_VALOR, "
-                "CONST_CP_TIPO) VALUES (41, ?, ?, ?, 'INTEGER')",
-                {prod, nombre, valor});
-        cn.close();
+        ASSERT_NO_FATAL_FAILURE(crearAdmin(local));
+        ASSERT_NO_FATAL_FAILURE(darConstantes(local, 41, c.rows));
         gIdContribuyente = 41;
         EXPECT_EQ(EsIGCEspecial(), c.special);
-    }
+        EXPECT_EQ(ImpuestoGlobalComplementario(200 * kUta, kUta), c.special ? kEspecial200 : kAnio200);
+    }
+}
+
+// Nothing is written between the computations: only the open taxpayer changes.
+TEST_F(Igc, TheTaxFollowsTheOpenTaxpayer) {
+    ASSERT_NO_FATAL_FAILURE(constantes({{"IGC_ESP", 0, "1"}}));
+    ASSERT_NO_FATAL_FAILURE(darConstantes(env, 42, {{"IGC_ESP", 0, "0"}}));
+    struct Case {
+        int contribuyente;
+        double tax;
+    };
+    const Case cases[] = {{41, kEspecial200}, {42, kAnio200}, {0, kAnio200}, {41, kEspecial200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contribuyente);
+        gIdContribuyente = c.contribuyente;
+        EXPECT_EQ(ImpuestoGlobalComplementario(200 * kUta, kUta), c.tax);
+    }
+}
+
+// The secondary table is the parameter windows' own; its loader leaves row 7 as it was.
+TEST_F(Igc, TheSecondaryTableHasNoPartInTheTax) {
+    const TablaIgc antes = gTablaIgcSecundaria;
+    gTablaIgcSecundaria.Limite[7] = 1;
+    gTablaIgcSecundaria.Tasa[7] = 0.9;
+    gTablaIgcSecundaria.Rebaja[7] = 0;
+    CargarTablaIgcSecundaria();
+    EXPECT_EQ(gTablaIgcSecundaria.Limite[7], 1);
+    EXPECT_EQ(gTablaIgcSecundaria.Tasa[7], 0.9);
+    EXPECT_EQ(gTablaIgcSecundaria.Rebaja[7], 0);
+    EXPECT_EQ(ImpuestoGlobalComplementario(200 * kUta, kUta), kAnio200);
+    constantes({{"IGC_ESP", 0, "1"}});
+    EXPECT_EQ(ImpuestoGlobalComplementario(200 * kUta, kUta), kEspecial200);
+    gTablaIgcSecundaria = antes;
 }
 
 // Inside a pass the answer is read once; outside it every call reads the constant as it stands now.
@@ -184,6 +240,7 @@
         EXPECT_TRUE(EsIGCEspecial());
         cambiar("0");
         EXPECT_TRUE(EsIGCEspecial());  // remembered for the rest of the scope
+        EXPECT_EQ(ImpuestoGlobalComplementario(200 * kUta, kUta), kEspecial200);
         {
             const RecuerdaIGCEspecial anidada;
             EXPECT_TRUE(EsIGCEspecial());
@@ -191,6 +248,7 @@
         EXPECT_TRUE(EsIGCEspecial());  // an inner scope ending forgets nothing
     }
     EXPECT_FALSE(EsIGCEspecial());  // read again once the last scope ended
+    EXPECT_EQ(ImpuestoGlobalComplementario(200 * kUta, kUta), kAnio200);
     {
         const RecuerdaIGCEspecial otra;
         cambiar("1");
